The layout test is meant to prove that the fast loops for common layouts behave exactly like the general ones. It compares captured samples alone, gives each voice one buffer, and fixes volume, matrix and ratio before the first quantum. A fast loop that misreports callbacks or position, or goes wrong when a buffer hands over or a setting changes during playback, would pass. The test should also cover queued buffers, endless loops that really wrap, and voices changed, stopped, restarted or refilled between quanta. It should compare callbacks and voice states too, and show that the changes were heard.

The layout test renders each case on two devices, one free to choose its loops and one with generalMixOnly set, and then looks for the first value whose bytes differ. That is the right idea, because the configuration field promises that the faster loops give the same output as the general ones. What the test feeds into that comparison, and what it takes out of it, is narrower than the promise.

The first gap is on the output side. The voices are created with a null callback and nothing asks for their state, so the only evidence is the capture. A loop that writes the right samples but reports one loop end too few, or leaves a wrong SamplesPlayed, would go unnoticed. The sound engine probably depends on those reports to refill and release its buffers.

The second gap is the queue. Each voice gets exactly one buffer, flagged as end of stream, so a handover from one buffer to the next never happens here. At a fractional step, the last frame of one buffer and the first frame of the next can contribute to the same output value, and that is a likely place for a specialised loop to drift from the general one.

The third gap is the endless loops. Take the row "mono into one channel": 9001 frames at 44100 Hz and ratio 1. A quantum of 480 output frames consumes 441 source frames, so seven quanta consume 3087. The first voice never gets near frame 9001, and the second runs at 0.77 of that speed. Although the row says XAUDIO2_LOOP_INFINITE, it never wraps.

The fourth gap is time. One call of Pump with kQuanta renders all seven quanta, so nothing can happen between them. Volume, matrix and ratio hold for the whole render. A fast loop that keeps a gain or a step computed for the first quantum would still agree with the general loops in every present row.

I keep the table-driven test and widen it, instead of writing a separate test for each situation. The device setup, the two voices and the comparison are the same in all of them, and a new row then costs a line or two. The new fields of Case, buffers and changes, have default initialisers, so the present rows stay as they are and still mean one buffer and no changes.

A change is a small record with the quantum it precedes, its kind and its values. The loop now pumps one quantum at a time and applies the changes due before each one to both voices. Ratio changes keep the factor 0.77 for the second voice, so the two voices still cross sample positions at different frames. Pumping singly is safe for the capture, because Pump appends to it on each call.

For the reports I reuse SourceVoiceRecorder and give each voice its own. After every quantum the events go into a list of text lines, followed by one line with the samples played, the buffers queued and the current context. A single list per voice makes a mismatch readable: the last equal state line tells the quantum in which the two renders part. The recorders are declared in the pass, and the voices are destroyed before that scope ends, so the callback pointer stays valid for as long as a voice can use it.

Two renders that agree can still both be wrong, so I want a few anchors that do not depend on the other render. A row with finite loops and no changes must end each of its buffers and report loopCount loop ends per buffer. For "stereo, queue of looped buffers" that is 3 loops in each of 5 buffers, so 15 loop ends and 5 buffer ends per voice. Each buffer plays 150 + 3 * 29 = 237 frames, 1185 in all. At about 0.553 source frames per output frame the first voice finishes after about 2142 frames and the second after about 2781, both within the 3360 frames rendered.

The endless rows with a loop length of their own need the opposite anchor: at least one loop end. In "mono, endless short loop" the loop ends at frame 31 + 53 = 84, and the first voice consumes about 534 source frames per quantum, so it wraps several times in the first quantum. The present rows with whole-buffer loops are left out of that check, since many of them do not wrap.

Changes need an anchor as well, because a setter that did nothing would leave both renders equal. A case with changes is therefore rendered a third time without them, and the first value that differs must lie in the quantum of the first change. For "mono, ratio set to the device rate" the change precedes quantum 3, so with a stereo master the difference must fall at or after value 3 * 480 * 2 = 2880 and before 3840. That row also matters for another reason: the first voice has consumed about 1972.8 frames by then, so it goes on at a step of one from a fractional position, where a shortcut for the device rate could wrongly copy whole frames.

This check looks at the first change only, so I arrange the rows so that volume, matrix, ratio, stop and replacement each come first in one of them. A restart can only follow a stop, so for that I require the last quantum to be audible in rows with changes. For the replaced queue this holds too: its second voice plays 900 frames at about 0.565 per output frame from quantum 3 on, which takes it to about output frame 3034, inside the last quantum that begins at 2880.

Replacing the queue means flushing and then submitting a buffer again. The interface says that the buffers queued so far end at the next pass, and a buffer submitted after the flush is kept. The new buffer gets a context one above the number of queued buffers, so its events cannot be mistaken for those of the flushed ones.

I considered expecting exact sample values after each change instead. That would fix how a volume change is applied within a quantum, which the interface leaves unsaid, and it is not what this test is about. Asking where the first difference lies and that both loop families agree bit for bit pins down the contract without adding a new one. The byte comparison moves into a helper, because it is now needed twice, and it still treats 0.0 and -0.0 as different.

@@ -3,9 +3,11 @@
  * them with exact frame counts, callback sequences and captured samples. The fixture tests queue a
  * buffer, start the voice and pump a manual device in quanta of 480 frames, then read the voice
  * state, the recorder or the capture. The layout test builds its own devices and renders each case
- * twice, once through the general loops, to compare the results bit for bit. The last test leaves
- * the device on its own processing thread, which is why the recorder locks its list. Sample data
- * must stay alive while a voice may still read it, as a buffer only points to it.
+ * twice, once through the general loops, to compare the samples bit for bit along with the
+ * callbacks and voice states. A case that changes its voices between quanta is rendered a third
+ * time without the changes, to show that they were heard. The last test leaves the device on its
+ * own processing thread, which is why the recorder locks its list. Sample data must stay alive
+ * while a voice may still read it, as a buffer only points to it.
  */
 #include <gtest/gtest.h>
 
@@ -509,10 +511,81 @@
   float m_State[8] = {};
 };
 
+// Something the layout test does to both voices of a case between two quanta.
+struct LayoutChange {
+  enum class Kind {
+    Volume,   // value is the new volume
+    Ratio,    // value is the first voice's new ratio, the second gets its usual share of it
+    Matrix,   // matrix holds the new levels into the mastering voice
+    Stop,
+    Start,
+    Replace,  // flushes the queue and submits one buffer after the flush
+  };
+  uint32_t quantum;  // applied just before this quantum is rendered, counted from 0
+  Kind kind;
+  float value = 0.0f;
+  std::vector<float> matrix = {};
+};
+
+// Returns the result of the first call that fails. The share scales a new ratio, and the
+// replacement is the buffer that Replace submits.
+HRESULT ApplyChange(const LayoutChange& change, IXAudio2SourceVoice* v, float share, IXAudio2MasteringVoice* master,
+                    uint32_t channels, uint32_t masterChannels, const XAUDIO2_BUFFER& replacement) {
+  switch (change.kind) {
+    case LayoutChange::Kind::Volume:
+      return v->SetVolume(change.value, 0);
+    case LayoutChange::Kind::Ratio:
+      return v->SetFrequencyRatio(change.value * share, 0);
+    case LayoutChange::Kind::Matrix:
+      return v->SetOutputMatrix(master, channels, masterChannels, change.matrix.data(), 0);
+    case LayoutChange::Kind::Stop:
+      return v->Stop(0, 0);
+    case LayoutChange::Kind::Start:
+      return v->Start(0, 0);
+    case LayoutChange::Kind::Replace: {
+      const HRESULT r = v->FlushSourceBuffers();
+      return SUCCEEDED(r) ? v->SubmitSourceBuffer(&replacement, nullptr) : r;
+    }
+  }
+  return win32::E_FAIL;
+}
+
+// Moves the callbacks of the last quantum into the report and adds the voice's state as one more
+// line, so the line before a mismatch tells in which quantum two reports part.
+void AppendReport(IXAudio2SourceVoice* v, SourceVoiceRecorder& recorder, uint32_t quantum,
+                  std::vector<std::string>* report) {
+  for (const std::string& e : recorder.Take()) report->push_back(e);
+  XAUDIO2_VOICE_STATE s{};
+  v->GetState(&s, 0);
+  report->push_back("after quantum " + std::to_string(quantum) + ": played " + std::to_string(s.SamplesPlayed) +
+                    ", queued " + std::to_string(s.BuffersQueued) + ", context " +
+                    SourceVoiceRecorder::Name(s.pCurrentBufferContext));
+}
+
+// The number of report lines that begin with the prefix, e.g. "loop:" for the loop ends of every
+// context.
+size_t CountOf(const std::vector<std::string>& report, const std::string& prefix) {
+  size_t count = 0;
+  for (const std::string& line : report)
+    if (line.compare(0, prefix.size(), prefix) == 0) ++count;
+  return count;
+}
+
+// The index of the first value that differs, or the shorter size when there is none. Compares
+// bytes, not values, so even 0.0 against -0.0 counts as a difference.
+size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const size_t size = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < size && std::memcmp(&a[at], &b[at], sizeof(float)) == 0) ++at;
+  return at;
+}
+
 // The loops for common layouts (mono and stereo sources, stereo sends)
 // must give the general loops' output bit for bit, across rates and
 // frequency ratios, volumes, matrices, an effect chain, several sends,
-// and buffers whose loop and play ends fall inside a quantum.
+// buffers whose loop and play ends fall inside a quantum, queues of
+// several buffers, and changes made between two quanta. The callbacks
+// and the voice states after each quantum must agree as well.
 TEST(SourceVoiceLayoutTest, TheCommonLayoutsMixExactlyAsTheGeneralLoops) {
   struct Case {
     const char* name;
@@ -525,11 +598,17 @@
     bool filtered;
     bool submix;                // a second send, to a stereo submix voice
     uint32_t loopBegin, loopLength, loopCount;
-    uint32_t frames;            // buffer length
+    uint32_t frames;            // length of each buffer
+    uint32_t buffers = 1;       // queued one after the other, the last one ends the stream
+    std::vector<LayoutChange> changes = {};  // the earliest first
   };
+  using Kind = LayoutChange::Kind;
   // The two "runs out" cases fall silent before the seven quanta end. The mono one has 700 + 9 *
   // 37 = 1033 frames at about 0.839 per output frame, which lasts about 1231 frames, so it ends in
-  // the third quantum. The endless cases keep both voices sounding throughout.
+  // the third quantum. The queues without changes run out as well: the slower voice of the looped
+  // one has 5 * (150 + 3 * 29) = 1185 frames at about 0.426, which last about 2781 of the 3360
+  // rendered. The endless cases keep both voices sounding throughout, except for the two quanta in
+  // which one of them is stopped.
   const Case cases[] = {
       {"mono, default matrix", 1, 44100, 1.0f, 1.0f, 2, {}, false, false, 0, 0, XAUDIO2_LOOP_INFINITE, 9001},
       {"mono, panned, filtered", 1, 44100, 1.0f, 0.7f, 2, {0.3f, -0.8f}, true, false, 0, 0, XAUDIO2_LOOP_INFINITE, 9001},
@@ -545,6 +624,27 @@
       {"stereo, short loops, runs out", 2, 44100, 1.07f, 1.0f, 2, {}, false, false, 11, 23, 7, 401},
       {"stereo into six channels", 2, 44100, 1.0f, 1.0f, 6, {}, true, false, 0, 0, XAUDIO2_LOOP_INFINITE, 9001},
       {"mono into one channel", 1, 44100, 1.0f, 0.9f, 1, {}, false, false, 0, 0, XAUDIO2_LOOP_INFINITE, 9001},
+      // Buffers that hand over to the next one inside a quantum, at fractional positions.
+      {"mono, queue of short buffers", 1, 44100, 1.13f, 0.9f, 2, {0.4f, 0.9f}, false, false, 0, 0, 0, 211, 6},
+      {"stereo, queue of looped buffers", 2, 32000, 0.83f, 1.0f, 2, {}, true, false, 17, 29, 3, 150, 5},
+      // Endless loops short enough to wrap several times in each quantum.
+      {"mono, endless short loop", 1, 44100, 1.21f, 1.0f, 2, {}, false, true, 31, 53, XAUDIO2_LOOP_INFINITE, 600},
+      {"stereo, endless short loop", 2, 48000, 1.0f, 0.6f, 2, {0.5f, 0.2f, 0.1f, 0.7f}, false, false, 0, 97,
+       XAUDIO2_LOOP_INFINITE, 97},
+      // Changes while playing. Only the first change of a case is checked to be heard at its
+      // quantum, so each kind but Start comes first in one of them.
+      {"mono, volume first", 1, 44100, 1.0f, 1.0f, 2, {}, false, true, 0, 0, XAUDIO2_LOOP_INFINITE, 1201, 1,
+       {{1, Kind::Volume, 0.35f}, {3, Kind::Matrix, 0.0f, {0.2f, -0.9f}}, {4, Kind::Ratio, 1.31f},
+        {6, Kind::Volume, -0.8f}}},
+      {"stereo, matrix first, filtered", 2, 44100, 0.9f, 0.8f, 2, {}, true, false, 0, 0, XAUDIO2_LOOP_INFINITE, 1103, 1,
+       {{2, Kind::Matrix, 0.0f, {0.0f, 1.0f, 0.6f, -0.4f}}, {4, Kind::Volume, 1.2f}, {5, Kind::Ratio, 1.7f}}},
+      // The first voice reaches the step of one frame at a fractional position.
+      {"mono, ratio set to the device rate", 1, 48000, 1.37f, 1.0f, 2, {0.8f, 0.5f}, false, false, 0, 0,
+       XAUDIO2_LOOP_INFINITE, 6007, 1, {{3, Kind::Ratio, 1.0f}}},
+      {"stereo, stopped and started again", 2, 44100, 1.1f, 1.0f, 2, {}, false, false, 0, 0, XAUDIO2_LOOP_INFINITE,
+       1301, 1, {{2, Kind::Stop}, {4, Kind::Start}}},
+      {"mono, queue replaced", 1, 32000, 1.1f, 1.0f, 2, {0.7f, 0.4f}, false, false, 0, 0, 0, 900, 3,
+       {{3, Kind::Replace}}},
   };
   testsupport::ScopedDummyAudioDriver driver;
   constexpr uint32_t kQuanta = 7;
@@ -558,7 +658,7 @@
     // gives both renders the same input. The unsigned arithmetic wraps by definition.
     uint32_t seed = 12345;
     for (std::vector<int16_t>& noise : samples) {
-      noise.resize(size_t{c.frames} * c.channels);
+      noise.resize(size_t{c.frames} * c.buffers * c.channels);
       for (int16_t& x : noise) {
         seed = seed * 1664525u + 1013904223u;
         x = static_cast<int16_t>(seed >> 16);
@@ -566,14 +666,17 @@
       noise[0] = -32768;
       noise[1] = 32767;
     }
-    std::vector<float> renders[2];
+    std::vector<float> renders[3];
+    std::vector<std::string> reports[3][2];  // per pass and voice
     // Pass 0 lets the device choose its loops and pass 1 forces the general ones. The setting is
-    // read when a device is created, so each pass needs a device of its own.
-    for (int general = 0; general < 2; ++general) {
+    // read when a device is created, so each pass needs a device of its own. Pass 2 is pass 0
+    // without the changes, and a case that has none does not need it.
+    const int passes = c.changes.empty() ? 2 : 3;
+    for (int pass = 0; pass < passes; ++pass) {
       xt::Config config;
       config.manual = true;
       config.defaultChannels = 2;
-      config.generalMixOnly = general != 0;
+      config.generalMixOnly = pass == 1;
       xt::SetConfig(config);
       void* object = nullptr;
       ASSERT_EQ(CoCreateInstance(CLSID_XAudio2, nullptr, CLSCTX_INPROC_SERVER, IID_IXAudio2, &object), win32::S_OK);
@@ -590,15 +693,27 @@
       // used.
       const XAUDIO2_VOICE_SENDS sends{c.submix ? 2u : 1u, targets};
       const WAVEFORMATEX f = Pcm16(c.channels, c.rate);
+      // One recorder per voice, as both voices use the same buffer contexts.
+      SourceVoiceRecorder recorders[2];
+      XAUDIO2_BUFFER replacements[2] = {};
       IXAudio2SourceVoice* voices[2] = {};
       for (int n = 0; n < 2; ++n) {
         IXAudio2SourceVoice*& v = voices[n];
-        ASSERT_EQ(device->CreateSourceVoice(&v, &f, 0, 4.0f, nullptr, &sends, nullptr), win32::S_OK);
-        XAUDIO2_BUFFER b = BufferOf(samples[n], c.channels, 1, XAUDIO2_END_OF_STREAM);
-        b.LoopBegin = c.loopBegin;
-        b.LoopLength = c.loopLength;
-        b.LoopCount = c.loopCount;
-        ASSERT_EQ(v->SubmitSourceBuffer(&b, nullptr), win32::S_OK);
+        ASSERT_EQ(device->CreateSourceVoice(&v, &f, 0, 4.0f, &recorders[n], &sends, nullptr), win32::S_OK);
+        // The buffers are consecutive pieces of the voice's noise, with contexts from 1 on.
+        for (uint32_t k = 0; k < c.buffers; ++k) {
+          const bool last = k + 1 == c.buffers;
+          XAUDIO2_BUFFER b = BufferOf(samples[n], c.channels, k + 1, last ? XAUDIO2_END_OF_STREAM : 0u);
+          b.AudioBytes = c.frames * c.channels * 2;
+          b.pAudioData += size_t{k} * b.AudioBytes;
+          b.LoopBegin = c.loopBegin;
+          b.LoopLength = c.loopLength;
+          b.LoopCount = c.loopCount;
+          ASSERT_EQ(v->SubmitSourceBuffer(&b, nullptr), win32::S_OK);
+          // Ends up as the last piece, under a context that no queued buffer has.
+          replacements[n] = b;
+          replacements[n].pContext = reinterpret_cast<void*>(uintptr_t{c.buffers} + 1);
+        }
         // The second voice runs at 0.77 of the ratio, so the two cross buffer ends and sample
         // positions at different frames.
         ASSERT_EQ(v->SetFrequencyRatio(c.ratio * (n ? 0.77f : 1.0f), 0), win32::S_OK);
@@ -623,11 +738,25 @@
         }
         ASSERT_EQ(v->Start(0, 0), win32::S_OK);
       }
-      ASSERT_EQ(xt::Pump(device, kQuanta), kQuanta);
+      // One quantum at a time, so that changes fall between two of them and each quantum's
+      // callbacks and states are reported on their own.
+      for (uint32_t q = 0; q < kQuanta; ++q) {
+        for (const LayoutChange& change : c.changes) {
+          if (pass == 2 || change.quantum != q) continue;
+          for (int n = 0; n < 2; ++n) {
+            ASSERT_EQ(ApplyChange(change, voices[n], n ? 0.77f : 1.0f, master, c.channels, c.masterChannels,
+                                  replacements[n]),
+                      win32::S_OK)
+                << "quantum " << q << " voice " << n;
+          }
+        }
+        ASSERT_EQ(xt::Pump(device, 1), 1u);
+        for (int n = 0; n < 2; ++n) AppendReport(voices[n], recorders[n], q, &reports[pass][n]);
+      }
       uint32_t count = 0;
       const float* capture = xt::GetCapture(device, &count);
       // Copied before the device that handed out the pointer is released.
-      renders[general].assign(capture, capture + count);
+      renders[pass].assign(capture, capture + count);
       // Senders go before the voices they send to, as a voice that still receives input cannot be
       // destroyed.
       for (IXAudio2SourceVoice* v : voices) v->DestroyVoice();
@@ -644,14 +773,42 @@
     for (float x : renders[1]) loudest = std::max(loudest, std::fabs(x));
     // Two silent renders would also be equal; this makes sure there was something to compare.
     EXPECT_GT(loudest, 0.05f);
-    size_t first = 0;
-    // Compares bytes, not values, so even 0.0 against -0.0 counts as a difference.
-    while (first < renders[0].size() &&
-           std::memcmp(&renders[0][first], &renders[1][first], sizeof(float)) == 0)
-      ++first;
+    const size_t first = FirstDifference(renders[0], renders[1]);
     EXPECT_EQ(first, renders[0].size()) << "first difference at value " << first << ": "
                                         << (first < renders[0].size() ? renders[0][first] : 0.0f) << " against "
                                         << (first < renders[1].size() ? renders[1][first] : 0.0f);
+    for (int n = 0; n < 2; ++n) {
+      SCOPED_TRACE(n ? "second voice" : "first voice");
+      EXPECT_EQ(reports[0][n], reports[1][n]);
+      // Two reports could agree and both be wrong, so the counts that the case itself fixes are
+      // checked too.
+      const size_t loops = CountOf(reports[0][n], "loop:");
+      if (c.loopCount == XAUDIO2_LOOP_INFINITE) {
+        // Loops over the whole buffer may be too long to wrap within the seven quanta.
+        if (c.loopLength != 0) {
+          EXPECT_GT(loops, 0u);
+        }
+      } else if (c.changes.empty()) {
+        EXPECT_EQ(loops, size_t{c.loopCount} * c.buffers);
+        EXPECT_EQ(CountOf(reports[0][n], "end:"), size_t{c.buffers});
+      }
+    }
+    if (c.changes.empty()) continue;
+
+    // Changes that did nothing would leave the two renders equal as well. Against the render
+    // without them, the first difference must lie in the quantum that the first change precedes.
+    ASSERT_EQ(renders[2].size(), renders[0].size());
+    const size_t perQuantum = size_t{kQuantumFrames} * c.masterChannels;
+    const size_t changedFrom = c.changes.front().quantum * perQuantum;
+    const size_t changed = FirstDifference(renders[0], renders[2]);
+    EXPECT_GE(changed, changedFrom);
+    EXPECT_LT(changed, changedFrom + perQuantum);
+    // Every case with changes still sounds in the last quantum, which a voice that stayed stopped
+    // or lost its new buffer would not.
+    float loudestAtEnd = 0.0f;
+    for (size_t i = renders[0].size() - perQuantum; i < renders[0].size(); ++i)
+      loudestAtEnd = std::max(loudestAtEnd, std::fabs(renders[0][i]));
+    EXPECT_GT(loudestAtEnd, 0.05f);
   }
   EXPECT_EQ(xt::LiveDevices(), 0u);
 }
